The open dialog shows only file names. Someone with several similarly named QEL sources in a folder has to open one to learn what it holds, which replaces the current document.

Show the beginning of the selected file, with its name and line count, beside the file list in the open dialog, which may become wider for it. A file above 1 MB or one that cannot be read should get a short explanation instead of text, and a folder should get a hint. Browsing must stay responsive with long files. The save dialog stays as it is.

MakeFileDialog builds a QFileDialog, gives it two name filters, one for QEL files and one for all files, and points it at the proposed path when there is one. After that it returns the dialog. Nothing in those lines tells the user anything about a file beyond what the file list itself shows. With names like motor1.QEL and motor2.QEL, the only way to compare the contents is to open them one after the other.

Opening is a heavy way to look. It replaces the document in the editor, and with unsaved changes the user probably has to answer a save question first. A read-only look inside the dialog avoids all of that, because it never touches the document.

The preview therefore belongs in the dialog, next to the list. QFileDialog already emits currentChanged with a path when another entry becomes current, so I need no polling and no subclass. The layout is the less certain part. Qt's own dialog is arranged in a QGridLayout, and a new column to the right of the existing ones can hold a panel across all rows. I believe this function asks for Qt's own dialog rather than the native one, which the approach needs. If the layout is not a grid, AddPreview returns at once and the dialog works as it does now.

For reading I use ReadSourceText rather than loading a whole Document. It splits and trims lines by the same rules as ReadSourceFile, detects the encoding and decodes a line only when At is called. A file with thousands of lines is still read whole, but only the lines I show are decoded. Reading raw bytes with QFile would be shorter, but then a GBK source would need its own decoding here, and the preview could disagree with what the editor shows afterwards.

Three limits keep arrowing through a folder quick. A file of more than 1024 * 1024 bytes is not read at all, since the all-files filter lets the user land on anything. Of a readable file, at most 200 lines are shown, and of each line at most 200 UTF-16 units. The last limit matters because a single line of a million characters would be slow to lay out in a text view without wrapping.

PreviewOf returns a heading and a text, and it has four outcomes. A path that is no regular file, which includes the empty path and a folder, gives the hint 选中文件后在此预览 and no text. A file that is too large gives its name followed by 文件过大,不预览. A failed read gives the reader's own error sentence as the heading. Otherwise the heading holds the name and the line count, and the text holds the beginning of the file.

Take motor.QEL with three lines. Today, selecting it highlights a row and the dialog shows nothing of its contents. With the preview, the heading reads motor.QEL, two blanks and 共 3 行, and the three lines stand below it. For a file of 500 lines the heading ends in 共 500 行,显示前 200 行, and the view holds lines 1 to 200, so nobody mistakes the cut for the end of the file.

The heading is put together by appending to the file name, and arg is applied only to the fixed part. If the name went through arg first, a file called %2.QEL would have its own name treated as a place marker by the next call. For a similar reason the label is set to plain text: a file name with angle brackets must not be taken for markup.

The all-files filter also means that binary files get selected. PreviewLine replaces control characters other than tab with the Unicode replacement character, so a NUL or an escape code shows up as a visible mark. It also drops a high surrogate left at the end, which can happen when the cut after 200 units falls inside a pair. I leave undecodable bytes to the text view, because they are only a display matter.

Entering another folder needs its own handling. I don't want to rely on currentChanged firing at that moment, because otherwise the text of a file from the previous folder could stay beside the new list. So directoryEntered puts the hint back. A name typed into the edit field may not move the current entry either, but the heading carries the file name, so the user can tell which file the text belongs to.

The preview is added after the proposed path has been selected, and AddPreview fills the panel with that path directly. Selecting a file from code may not emit currentChanged, and the panel would then start with the hint although a file is already proposed. If the proposed file does not exist yet, isFile is false and the hint appears, which is correct.

Size and focus need some care. The heading has an ignored horizontal size policy, so a long name or error sentence cannot widen the panel while the user browses; it wraps where it can. The panel is at least 320 pixels wide, and the dialog grows by the same amount so that the file list keeps roughly the room it has. The text view takes no keyboard focus, so Tab still moves through the controls of the dialog itself. Tabs in the text are four blanks wide in a fixed-width font, which matches the editor's default tab width.

I add the panel only when for_saving is false. In the save dialog the user is choosing a name rather than looking for content, and leaving it alone keeps its layout and size as they are. The signature of MakeFileDialog doesn't change, and the existing tests call it with a null parent for both modes, which still works because all new widgets belong to the dialog.

The panel, heading and view get object names so that a test can find them. A test should build an open dialog with a small file proposed and check that the heading has the name and count and that the view has the lines. It should also try a file of more than 200 lines, one just above the size limit, and an empty proposal, which must show the hint. Emitting directoryEntered should clear the text, and the save dialog should have no preview panel. I would also look at the dialog once on a real desktop, because the split of the width between the list and the panel is something a test hardly judges.

@@ -1,15 +1,22 @@
 // The main window's file commands: new, open, open recent, save, save as, closing; the
-// unsaved-changes prompt, the recent files and the dialogs they use.
+// unsaved-changes prompt, the recent files and the dialogs they use, with the open dialog's
+// preview of the selected file.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/main_window_helpers.h"
@@ -17,6 +24,56 @@
 #include "editor/qt/editor_widget.h"
 
 namespace qel::app {
+
+// --- Preview of a file -----------------------------------------------------------------
+
+namespace {
+
+// A larger file is not read for a preview; of the others only the beginning is shown, so
+// that moving through a folder stays quick.
+constexpr qint64 kPreviewBytes = 1024 * 1024;
+constexpr std::int32_t kPreviewLines = 200;
+constexpr std::size_t kPreviewColumns = 200;  // UTF-16 units of one line
+constexpr int kPreviewWidth = 320;            // pixels
+
+// What the open dialog tells about a path: a heading and the text below it.
+struct FilePreview {
+    QString Heading;
+    QString Text;
+};
+
+// The beginning of a line; control characters (a binary file has them) become visible.
+QString PreviewLine(std::u16string_view line) {
+    QString shown = QStr(line.substr(0, kPreviewColumns));
+    // The cut may have split a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control && c != QChar::Tabulation)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+FilePreview PreviewOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {QStringLiteral("选中文件后在此预览"), QString()};
+    if (info.size() > kPreviewBytes)
+        return {info.fileName() + QStringLiteral("  文件过大,不预览"), QString()};
+    // Decoded as the editor would, but only the lines that are shown.
+    SourceText source;
+    std::string error;
+    if (!ReadSourceText(FsPath(path), source, error))
+        return {QString::fromStdString(error), QString()};
+    const std::int32_t count = std::min(source.Size(), kPreviewLines);
+    QStringList lines;
+    for (std::int32_t k = 0; k < count; ++k) lines.append(PreviewLine(source.At(k)));
+    // The name is joined on, not passed through arg: it may hold a "%1" of its own.
+    QString heading = info.fileName() + QStringLiteral("  共 %1 行").arg(source.Size());
+    if (count < source.Size()) heading += QStringLiteral(",显示前 %1 行").arg(count);
+    return {heading, lines.join(u'\n')};
+}
+
+}  // namespace
 
 // --- Dialogs ---------------------------------------------------------------------------
 
@@ -62,6 +119,51 @@
     }
     return box;
 }
+
+namespace {
+
+// Puts a preview of the selected file to the right of the dialog's own controls; it starts
+// with `chosen`, the file the dialog proposes (may be empty).
+void AddPreview(QFileDialog& dialog, const QString& chosen) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("previewPanel"));
+    panel->setMinimumWidth(kPreviewWidth);
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QStringLiteral("previewHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    // A long name must not widen the dialog while the user browses.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* view = new QPlainTextEdit(panel);
+    view->setObjectName(QStringLiteral("previewText"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);  // Tab stays among the dialog's controls
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setTabStopDistance(4 * view->fontMetrics().horizontalAdvance(QStringLiteral(" ")));
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(heading);
+    column->addWidget(view, 1);
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+
+    const auto show = [heading, view](const QString& path) {
+        const FilePreview preview = PreviewOf(path);
+        heading->setText(preview.Heading);
+        view->setPlainText(preview.Text);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, show);
+    // In another folder nothing is selected yet.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, [show] { show(QString()); });
+    show(chosen);
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, bool for_saving,
                                             const QString& proposed) {
@@ -82,6 +184,7 @@
         dialog->setDirectory(info.absolutePath());
         dialog->selectFile(info.fileName());
     }
+    if (!for_saving) AddPreview(*dialog, proposed);
     return dialog;
 }
 
